decimalValue refuses decimal text written with an exponent. "1.5e3" gives no value at all, although it names the same number as "1500", which is read without trouble. Very large and very small numbers are commonly spelled this way, so it should accept an exponent in either letter case and with either sign. The exact flag should mean the same as it does for plain digits: "1.50e3" is exact, and a number with more digits than a double holds is not. Malformed text such as "12abc" or "1e" must still be refused, and plain decimals must keep their present results.

decimalValue trims the text, steps over a leading plus and hands the rest to std::from_chars with std::chars_format::fixed. That format does not read exponents. For "1.50e3" it reads "1.50" and stops at the 'e', so parsed.ptr is not equal to last and the function returns nullopt. The number is perfectly representable, and only its spelling is turned away. The comment above the call even states this as the effect of the fixed format.

Reading the value is the easy half. With std::chars_format::general, from_chars accepts both the plain form and the form with an exponent, with 'e' or 'E' and an optional sign in the exponent. The check that parsing reached the end can stay as it is. "12abc" still stops at the 'a', and "1e" stops at the 'e' because no digits follow it, so both still give nullopt. The finiteness test is still needed, because "inf" parses in this format as well.

The harder half is the exact flag. It compares the normalized text of the input with the normalized text of the double written back by std::to_chars. The present normalizedDecimal knows signs, a point and zeros, but it knows nothing about an exponent. If I only changed the format, "1.50e3" would parse as 1500, yet normalizedDecimal would leave it as "1.50e3" and compare that with "1500". The flag would then be false for a value that lost nothing, so the normal form has to understand exponents too.

One way is to expand the exponent into plain digits and keep the present normal form. I don't like that, because the length of the result would depend on a number in the text. "0e999999999" is a valid spelling of zero, and a naive expansion would try to build a string of about a billion characters for it. That can be guarded against, but a normal form that never expands anything avoids the question.

So I turn the normal form around. It becomes the significant digits without outer zeros, followed by the power of ten that belongs to the last digit, with a minus in front where needed. "1.50e3" has the digits "150" with two of them after the point, so its power starts at -2, rises to 1 with the written exponent, and reaches 2 when the trailing zero is dropped. The result is "15e2". The text "1500" that comes back from the double also gives "15e2", and the flag is true.

Plain decimals must keep their flags, so I check that the new form draws the same distinctions as the old one. Today "-0.50" and "-.5" both normalize to "-0.5". In the new form both become "-5e-1". "100" and "100.00" both normalize to "100" today and both become "1e2". Two texts share a normal form exactly when they name the same number, before and after, so the comparison gives the same answer for plain digits even though the strings being compared look different.

Zero needs its own rule, since it has no significant digits and its power means nothing. The present code returns "0" before it puts the sign back, so that "-0.00" equals "0". I keep that early return and place it before the written exponent is read. "0e7", "-0.00" and "0e999999999" then all normalize to "0", and the exponent of a zero never takes part in any arithmetic.

For a number that is not zero, the exponent is held in a qint64 and read by a small helper next to normalizedDecimal. std::from_chars for integers takes no plus sign, so the helper steps over one, just as decimalValue does for the whole number. An exponent too large for that type does not get this far with a value that isn't zero, because the double conversion reports a range error first and decimalValue returns nullopt. The same check refuses "1e400", which no double can hold.

Digits that a double cannot hold must still be reported. "0.1234567890123456789" is written back as 0.12345678901234568, and the flag is false today. Written as "1.234567890123456789e-1" the same number gives nullopt today. Under the new code it normalizes to "1234567890123456789e-19", while the written-back text normalizes to "12345678901234568e-17". These differ, so the value is returned and exact is false, just as for the plain spelling.

I leave std::to_chars on the fixed format. Writing back in the shortest of the available forms could change the flag for large plain numbers, since the digits produced for them may differ between the formats. Keeping the fixed format means an exponent spelling is measured against the same written-back digits as its plain spelling. The buffer of 400 characters also remains sufficient: the smallest doubles need 324 decimals plus "-0.", and the largest have 309 digits before the point.

The sign needs one small decision. decimalValue already moves first past a leading plus, but the comparison uses the whole digits string, so normalizedDecimal strips a plus for itself. I pass it the range from first to last instead, which is exactly what from_chars has read. normalizedDecimal then has to handle only a minus, and the two steps can't disagree about where the number starts.

normalizedDecimal also changes its parameter from a std::string by value to a std::string_view, because it now cuts the text into mantissa, fraction and exponent instead of erasing characters in place. That asks for the string_view header. The function sits in the unnamed namespace, so its parameter and the form of its result are free to change, and only decimalValue depends on them. The signature of decimalValue itself stays the same.

The importer passes decimalValue the text that decimalText makes from the stored bytes, and that text is digits with a point at a given scale, without an exponent. What it archives therefore stays the same. The visible difference is for a caller that hands over text with an exponent and relied on nullopt to refuse it. Such a caller now gets a value, which is the point of the change.

A test should pin both the value and the flag. "1.50e3" and "1.5E+3" should give 1500 and exact, "-5e-1" should give -0.5 and exact, and "1.234567890123456789e-1" should give a value that is not exact. "0e999999999" is worth a case, because it guards against a later return to expanding zeros. On the refusing side I would keep "12abc" and add "1e", "1e5x" and "1e400". The plain spellings "0.10" and "-0.00" should stay in the same table, so that the new normal form is checked against the old results too.

@@ -5,6 +5,7 @@
  * decoding always gives a result and reports damage through a flag. Decimals have two routes:
  * decimalValue goes from text to a double and uses normalizedDecimal to tell whether digits were
  * lost, and decimalText goes from the stored bytes to exact text without passing through a double.
+ * decimalValue also reads an exponent ("1.5e3"), which decimalText never writes.
  */
 #include "import/jet_values.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rp::import {
 
@@ -24,33 +26,50 @@
 constexpr double kLastDay = 2958465;
 constexpr qint64 kMsPerDay = 86400000;
 
-// Digits of a decimal number without sign, leading zeros, trailing fractional zeros or a
-// bare point, so that two spellings of one value compare equal ("-0.50" and "-.5").
-std::string normalizedDecimal(std::string text) {
-    // "-0.50" loses its sign, then the last zero ("0.5"), then the leading zero (".5"), gets one
-    // zero back before the point and ends as "-0.5".
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.erase(0, 1);
-    }
-    // Trailing zeros mean nothing only after a point: "100" must stay as it is. The loop stops at
-    // the point, so "100.00" becomes "100." and then "100".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    const size_t first = text.find_first_not_of('0');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    // Nothing is left of a zero in any spelling. Returning before the sign is put back makes
-    // "-0.00" equal to "0".
-    if (text.empty() || text == ".")
+// The power of ten written after the 'e' of a decimal number (3 for "1.5e+3"), or 0 when the
+// text has no exponent.
+qint64 writtenExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    text.remove_prefix(mark + 1);
+    // As for a double, from_chars takes no plus sign.
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The significant digits of a decimal number without outer zeros, followed by the power of ten
+// of the last digit, so that two spellings of one value compare equal: "-0.50", "-.5" and
+// "-5e-1" all give "-5e-1". The text is one that from_chars has read to its end.
+std::string normalizedDecimal(std::string_view text) {
+    // "-12.50e3" loses its sign and gives the digits "1250", two of them after the point. The
+    // power is 3 - 2 = 1, dropping the last zero makes it 2, and the result is "-125e2".
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    qint64 exponent = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent = -static_cast<qint64>(fraction.size());
+    }
+    // A zero has no significant digit in any spelling. Returning before the sign and the written
+    // exponent are looked at makes "-0.00" and "0e7" equal to "0".
+    const size_t lastDigit = digits.find_last_not_of('0');
+    if (lastDigit == std::string::npos)
         return "0";
-    if (text[0] == '.')
-        text.insert(text.begin(), '0');
-    return negative ? "-" + text : text;
+    // Each trailing zero moves into the power, so "100" and "100.00" both become "1e2". Zeros are
+    // never written out, however large the exponent is.
+    exponent += writtenExponent(text) + static_cast<qint64>(digits.size() - 1 - lastDigit);
+    digits.erase(lastDigit + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 } // namespace
@@ -105,21 +124,25 @@
     const std::string digits = text.trimmed().toStdString();
     const char* first = digits.c_str();
     const char* last = first + digits.size();
-    // from_chars takes a minus sign but not a plus.
+    // from_chars takes a minus sign but not a plus. From here on the number is what stands
+    // between first and last, for parsing and for the comparison below.
     if (first != last && *first == '+')
         ++first;
     DecimalValue result;
-    // The fixed format leaves an exponent unread, so "1e5" fails the check that parsing reached
-    // the end. "inf" does parse, which is why finiteness is tested as well.
-    const auto parsed = std::from_chars(first, last, result.value, std::chars_format::fixed);
+    // The general format takes a number with or without an exponent. In "1e" and "12abc" it stops
+    // at the first letter, so they fail the check that parsing reached the end. "inf" does parse,
+    // which is why finiteness is tested as well.
+    const auto parsed = std::from_chars(first, last, result.value, std::chars_format::general);
     if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(result.value))
         return std::nullopt;
     char back[400];
     const auto written = std::to_chars(back, back + sizeof back, result.value, std::chars_format::fixed);
     // Compares digits, not doubles: "0.1234567890123456789" reads back as 0.12345678901234568, so
-    // exact is false, while "0.10" reads back as "0.1" and is exact.
-    result.exact = written.ec == std::errc() &&
-                   normalizedDecimal(std::string(back, written.ptr)) == normalizedDecimal(digits);
+    // exact is false, while "0.10" reads back as "0.1" and is exact. An exponent loses nothing by
+    // itself: "1.50e3" reads back as "1500", and both normalize to "15e2".
+    const std::string_view given(first, static_cast<size_t>(last - first));
+    const std::string_view readBack(back, static_cast<size_t>(written.ptr - back));
+    result.exact = written.ec == std::errc() && normalizedDecimal(readBack) == normalizedDecimal(given);
     return result;
 }
 
